When a CA renews its certificate with a new key but keeps its name, the stores can hold several certificates with the same subject. CertGetCertificateChain then takes the first one whose subject fits, so the chain shown to the user can contain an issuer whose key did not sign the certificate. Among issuers of the right name, the chain should prefer the one whose subject key identifier equals the certificate's authority key identifier, whichever of the three stores holds it. Without such an identifier or such an issuer, the chain should stay as it is today. Certificates accepted today must remain accepted.

The chain builder picks an issuer by name alone. `findIssuer` goes through the entries of one store, skips those already in the chain, and returns the first unarchived one whose `subject` equals the issuer Name it was given. The loop in `CertGetCertificateChain` asks the folders `ca`, `root` and `my` in turn and stops at the first one that yields anything. Nothing in either place looks at which key the issuer holds.

That is enough while a name stands for one key. A CA that renews with a new key under its old name breaks this, because both certificates have the same subject and both can sit in the stores for years. The entry name is the SHA-1 of the DER, and the store is probably walked in file-name order, so which of the two wins depends on their hashes and has nothing to do with which one issued the certificate.

X.509 already has an answer for this case. A certificate can carry an authority key identifier, which names the key that signed it, and a CA certificate can carry a subject key identifier for its own key. Comparing the two byte strings tells the candidates apart without any cryptography, which suits a chain builder that by its contract does not check signatures, validity or trust.

Verifying the signature would be the stricter test, but it would need a crypto library and would change what this call promises. Preferring the newest certificate by validity is another option, and it is wrong for a certificate that was issued before the renewal. The identifiers are the smallest piece of information that actually answers the question.

The two values belong next to `issuer` and `subject` in `ContextData`, since those are also kept only for building chains. `contextFor` fills that struct from the DER, so each context it makes gets the identifiers without extra work. They are derived from the certificate, so no stored entry needs a new field. The parser already walks the TBSCertificate up to the key info, and after that `readElement` leaves `p` exactly where the optional fields begin. I pass the whole `ContextData` to the parser instead of four separate output parameters, and rename it, because it no longer returns only names.

Reading the extensions must be best effort. Today the parser ignores whatever follows `keyInfo`, so a certificate with odd extensions is accepted. If a failure there made the parser return false, such a certificate could no longer be opened, and an entry already stored would probably stop being readable. The helper therefore returns nothing: when it meets something it does not understand, it stops and leaves whatever it has not read empty.

The layout has a few traps. The issuer and subject unique identifiers may stand before the extensions, so the helper skips elements until it reaches tag 0xA3. An extension may have a BOOLEAN critical flag between its OID and its value, and that has to be stepped over. The authority key identifier is a SEQUENCE whose key identifier is an optional [0] element. When only an issuer name and serial number are given, the first tag is not 0x80 and `authorityKeyId` stays empty, which puts the certificate in the same position as one without the extension.

The selection has to treat the identifier as a preference and not as a requirement. Some CA certificates have no subject key identifier, and others have a value that does not agree with what their subordinates state. Dropping them would shorten chains that are complete today. So `findIssuer` returns a candidate at once when its key fits, remembers the first candidate that fits by name only, and returns that one at the end. If the certificate names no key, the first candidate counts as fitting, which is exactly the present rule.

Changing `findIssuer` alone would not be enough, because the loop stops at the first folder with any result. If the old CA certificate is in `ca` and the right one is in `root`, the old one would still win. The loop therefore keeps a name-only result, goes on to the remaining folders, and replaces it only when one of them has a fitting key. The folder order still decides between candidates of equal standing. The price is that a certificate whose named key is in no store causes all three folders to be read, which is acceptable for stores of this kind.

Take a certificate whose authority key identifier is the bytes `B2 B2`, and two CA certificates with the matching subject in `ca`: entry `1f…` with subject key identifier `A1 A1` and entry `c4…` with `B2 B2`. Assuming name order, the present lines return `1f…`, since its subject fits and the loop then breaks. With the new lines `1f…` is only remembered, `c4…` fits the key and is returned, and the loop breaks with it.

Now move `c4…` to `root`. The present lines never get there, because `ca` already gave `1f…`. With the new lines `1f…` becomes the provisional issuer, `root` yields `c4…`, and that replaces it. If `c4…` is in no store, `1f…` remains the issuer, as it is now. If the certificate has no authority key identifier, `1f…` is accepted at once and `root` is not read.

Tests should pin down both of these placements, with the entry names of the two CA certificates arranged so that the wrong one comes first; otherwise the old code would pass by luck. They should also cover the fallback when no identifier matches, a certificate without the extension, a critical flag before the value, and a certificate with damaged extensions that can still be turned into a context. The certificate handler calls `CertGetCertificateChain` with the same arguments as before, so nothing has to change there.

@@ -44,6 +44,8 @@
     QString entryName; // lower-case hexadecimal SHA-1 of the DER: the file name in a store
     QByteArray issuer; // the encoded issuer and subject Names, compared when a chain is built
     QByteArray subject;
+    QByteArray subjectKeyId;   // the identifier of the certificate's own key; empty: it has none
+    QByteArray authorityKeyId; // the identifier of the key that signed it; empty: it names none
     bool archived = false;
     std::optional<KeyProvRecord> keyProvInfo;
     std::shared_ptr<StoreState> store; // null: the context belongs to no store
@@ -119,9 +121,49 @@
     return QByteArray(reinterpret_cast<const char*>(element.begin), int(element.end() - element.begin));
 }
 
+QByteArray elementContent(const Element& element) {
+    return QByteArray(reinterpret_cast<const char*>(element.content), int(element.length));
+}
+
+// Takes the subject and authority key identifiers from what follows the key info in a TBSCertificate. They only
+// help to choose between issuers of one name, so extensions that cannot be read are no fault of the certificate:
+// what was not read stays empty.
+void readKeyIdentifiers(const unsigned char* p, const unsigned char* end, ContextData& data) {
+    static const QByteArray subjectKeyOid = QByteArrayLiteral("\x55\x1D\x0E");   // 2.5.29.14
+    static const QByteArray authorityKeyOid = QByteArrayLiteral("\x55\x1D\x23"); // 2.5.29.35
+    Element field, list, extension, id, value, inner;
+    do { // the unique identifiers may stand before the extensions
+        if (!readElement(p, end, field))
+            return;
+    } while (field.tag != 0xA3);
+    p = field.content;
+    if (!readElement(p, field.end(), 0x30, list))
+        return;
+    p = list.content;
+    while (readElement(p, list.end(), 0x30, extension)) {
+        const unsigned char* q = extension.content;
+        if (!readElement(q, extension.end(), 0x06, id) || !readElement(q, extension.end(), value))
+            return;
+        // The critical flag is optional.
+        if (value.tag == 0x01 && !readElement(q, extension.end(), value))
+            return;
+        if (value.tag != 0x04)
+            return;
+        q = value.content;
+        if (elementContent(id) == subjectKeyOid) {
+            if (readElement(q, value.end(), 0x04, inner))
+                data.subjectKeyId = elementContent(inner);
+        } else if (elementContent(id) == authorityKeyOid && readElement(q, value.end(), 0x30, inner)) {
+            q = inner.content;
+            if (readElement(q, inner.end(), 0x80, field))
+                data.authorityKeyId = elementContent(field);
+        }
+    }
+}
+
 // Checks that the bytes are one Certificate and nothing after it, as far as a store needs to know, and takes
-// the encoded issuer and subject Names from it.
-bool readCertificateNames(const QByteArray& der, QByteArray& issuer, QByteArray& subject) {
+// the encoded issuer and subject Names and the key identifiers from it.
+bool readCertificateFields(const QByteArray& der, ContextData& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     const unsigned char* const end = p + der.size();
     Element certificate, tbs, algorithm, signature;
@@ -140,8 +182,9 @@
         !readElement(p, tbs.end(), 0x30, issuerName) || !readElement(p, tbs.end(), 0x30, validity) ||
         !readElement(p, tbs.end(), 0x30, subjectName) || !readElement(p, tbs.end(), 0x30, keyInfo))
         return false;
-    issuer = wholeElement(issuerName);
-    subject = wholeElement(subjectName);
+    data.issuer = wholeElement(issuerName);
+    data.subject = wholeElement(subjectName);
+    readKeyIdentifiers(p, tbs.end(), data);
     return true;
 }
 
@@ -157,7 +200,7 @@
 
 std::unique_ptr<ContextData> contextFor(const QByteArray& der) {
     auto data = std::make_unique<ContextData>();
-    if (!readCertificateNames(der, data->issuer, data->subject))
+    if (!readCertificateFields(der, *data))
         return nullptr;
     data->encoded = der;
     data->entryName = sha1Name(der);
@@ -515,8 +558,14 @@
     const CertSimpleChain* simpleChainPointer = nullptr;
 };
 
-// The first certificate of the store whose subject is the issuer Name, skipping those already in the chain.
-std::unique_ptr<ContextData> findIssuer(const QString& folder, const QByteArray& issuer,
+// Whether the issuer has the key that the certificate names; any key will do for one that names none.
+bool fitsIssuerKey(const ContextData& certificate, const ContextData& issuer) {
+    return certificate.authorityKeyId.isEmpty() || certificate.authorityKeyId == issuer.subjectKeyId;
+}
+
+// The first certificate of the store whose subject is the certificate's issuer Name and whose key fits, else the
+// first with that subject; those already in the chain are skipped.
+std::unique_ptr<ContextData> findIssuer(const QString& folder, const ContextData& certificate,
                                         const std::set<QString>& inChain) {
     const QString resolved = resolveFolder(folder);
     if (resolved.isEmpty())
@@ -525,14 +574,19 @@
     const std::shared_ptr<StoreState> state = openFolderState(resolved, true);
     if (!state)
         return nullptr;
+    std::unique_ptr<ContextData> byName;
     for (const QString& name : entryNames(*state)) {
         if (inChain.count(name) != 0)
             continue;
         std::unique_ptr<ContextData> data = readEntry(state, name);
-        if (data && !data->archived && data->subject == issuer)
+        if (!data || data->archived || data->subject != certificate.issuer)
+            continue;
+        if (fitsIssuerKey(certificate, *data))
             return data;
-    }
-    return nullptr;
+        if (!byName)
+            byName = std::move(data);
+    }
+    return byName;
 }
 
 } // namespace
@@ -557,8 +611,14 @@
             break;
         std::unique_ptr<ContextData> issuer;
         for (const QString* folder : {&folders.ca, &folders.root, &folders.my}) {
-            issuer = findIssuer(*folder, last.issuer, inChain);
-            if (issuer)
+            std::unique_ptr<ContextData> found = findIssuer(*folder, last, inChain);
+            if (!found)
+                continue;
+            // An issuer that fits by name only gives way to one with the right key in a later store.
+            const bool keyFits = fitsIssuerKey(last, *found);
+            if (keyFits || !issuer)
+                issuer = std::move(found);
+            if (keyFits)
                 break;
         }
         if (!issuer)
